The parameter text tests check rendering and text entry separately, so no case takes a text that the parameter rendered and enters it again. If the two directions drift apart, a user who confirms a displayed value unchanged could get a different one. Please add checks that a rendered text reads back as its value, within the rounding of the displayed decimals, and then renders as the same text. Cover percent of range, gain in decibels, milliseconds, hertz, steps, ratios and note names, plus the host's form of the text and a text parameter's shortened name.

The file comment describes two tables, `TextEntry` and `Display`, that each pair a unit and range with an input and an exact expected result. They test opposite directions of one conversion, and they do so independently. The `Display` test renders `c.value` into a buffer, compares the buffer with `c.expected` and ends there. The rendered text is never passed back to the parameter.

That matters because an edit field usually opens with the displayed text in it. If a user confirms it without typing, the parameter receives its own rendering through `setValue`. A suffix or a space that the renderer writes and the parser misreads would then change the value. The two tables only catch this if someone remembers to copy each rendered form into the entry table by hand.

I want this property stated directly: render a value, enter the text, and expect the value back. A hand-copied input could do part of the job, but it goes stale as soon as the display format changes. Feeding the actual output of the renderer into `setValue` ties the two directions together whatever the format is.

The case `DisplayCase{0, 0, 5000, 150.0f, 1, "150.0ms"}` shows the gap. Today the test renders 150 as "150.0ms", compares the string and finishes, and the parameter still holds its start value 0. In the new test the same parameter starts at 0 and receives "150.0ms" as entry. It must then hold 150 within 0.05 and render as "150.0ms" again.

Rounding needs some care, because a rendered text keeps only a few decimals. A gain of 0.5 is about -6.0206 dB and renders as "-6.02". Reading that back gives 10^(-6.02/20), which is about 0.500035 and not exactly 0.5. For a gain of 2.0 the difference is about 0.00014. One tight tolerance for all units would reject correct behaviour, and one loose tolerance would hide errors in the percent cases.

So each round-trip case carries its own `tolerance`, chosen from the decimals that its unit displays. Percent of range gets 0.0001, because two decimals of a percent are worth at most 0.00005 of the value after rounding. Gain gets 0.002, since half of the last decibel digit changes a gain of 3 by roughly 0.0017. Milliseconds with one decimal get 0.05, ratios get 0.005, and renderings in whole numbers get 0.5.

A tolerance alone leaves a little room for drift, so I add a second comparison that has none. After the entry, the test renders the stored value with the same flags and expects exactly the first text. For the gain example, 0.500035 must render as "-6.02" again. Without this property, repeated confirmation of a field could move the value step by step, with each step small enough to pass the numeric check.

The start value has to make a refused entry fail. I configure each round trip with `lo` as the start, as `Display` does, and I use no case whose value equals `lo`. If the entry is ignored, the parameter stays at `lo` and the numeric comparison fails. I also leave out a gain of 1.0. It is 0 dB, so a text that is wrongly read as the number 0 would still give the expected value there.

I considered making the `Display` test itself enter its output, which would need no new table. That would overload its cases, because they may choose a value only for how it looks. An unknown unit such as 99 has a rendering, but I have no reason to demand a particular entry behaviour from it. A separate `RoundTripCase` keeps the promise limited to units where it is meant, and `Display` keeps its exact strings.

Both tests need the same step, rendering a value with flags into a buffer of `kParameterTextSize`. I put that into a small helper, `renderValue`, which returns a `std::string`, and let `Display` use it too. The comparison there changes from `EXPECT_STREQ` to `EXPECT_EQ` on a string and still checks the full text. Returning a string also lets the round trip keep the first text while it renders the second.

Note names suit a loop better than a table. C3 is 60.02, and a note is its semitone number plus 0.02, so I can go through the numbers 0 to 126 and require each name to read back as its note. I stop at 126 because 127.02 lies above the range end 127 and would be clamped. Neighbouring notes are 1 apart, so an entry that is ignored leaves the previous note in place and fails the 0.0001 tolerance.

The host uses a different overload, which renders into a `CStringBufferd`. The existing check stops at "250.0", while the parameter still holds 150. Entering `host.get()` must change it to 250, and `renderPropertyText` with the name and unit left out must then give the same text as the host's. The parameter is not used for a value after this, only a null parameter is, so the rest of that test is undisturbed.

A text parameter stores no number, so its counterpart of a round trip is the name in its buffer. With 300 characters entered into 8 bytes, 7 characters and the terminator remain. I enter that shortened name into a second text parameter with its own 8-byte buffer and expect the same 7 characters. The second buffer is filled with 'x' first, so stale content cannot look like success, and the numeric value must again be 0.

The parameter itself and its header do not change; this only adds to what the tests demand. I expect the new cases to pass, because the entry side probably reads a leading number and ignores what follows it, which suits "ms", "Hz" and "dB" alike. That still has to be confirmed by running them. The failure messages print the unit or note together with the rendered text, so a mismatch shows at once which form was misread. The file comment also gets a sentence about the round trip, since it lists what the tables do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter turns typed text into its value and how it renders a value as text, for
  * each unit code. The `TextEntry` and `Display` tables pair a unit and range with an input and the
- * exact expected result. The remaining tests cover render hooks, the switches of the render
+ * exact expected result. The `RoundTrip` tables enter a rendered text again and expect its value
+ * and the same text back. The remaining tests cover render hooks, the switches of the render
  * helpers and the caller's buffer bound. They also cover text parameters, which write entered text
  * into an owner-supplied buffer instead of storing a number.
  */
@@ -26,6 +27,14 @@
 {
     const ParameterPropertySetup r{"Id", "Range", "Rng", lo, hi, start, start, true, 0.0f, unit, 1};
     p.setup(&r);
+}
+
+// The text of `value` as `p` renders it with `flags`; the current value of `p` plays no part.
+std::string renderValue(ParameterProperty& p, float value, long flags)
+{
+    char text[kParameterTextSize];
+    p.getStringFromValue(value, text, flags);
+    return text;
 }
 
 // One entry case: `unit` and the range configure the parameter, and `start` is its value before
@@ -111,9 +120,8 @@
     // The start is set to `lo`; the rendered number comes from `c.value`, not from the parameter's
     // current value.
     configure(p, c.unit, c.lo, c.hi, c.lo);
-    char text[kParameterTextSize];
-    p.getStringFromValue(c.value, text, c.flags);
-    EXPECT_STREQ(text, c.expected) << "unit " << c.unit << " value " << c.value << " flags " << c.flags;
+    EXPECT_EQ(renderValue(p, c.value, c.flags), c.expected)
+        << "unit " << c.unit << " value " << c.value << " flags " << c.flags;
 }
 
 // Flag 0 gives two decimals, 4 drops the decimals, 1 appends the unit and 2 prefixes the long
@@ -150,6 +158,53 @@
     DisplayCase{0, 0, 5000, 150.0f, 1, "150.0ms"}, DisplayCase{5, 0, 5000, 440.0f, 5, "440Hz"},
     DisplayCase{99, 0, 10, 2.0f, 1, "2.0"}));
 
+// One round trip: `value` is rendered with `flags` and the text is entered again. `tolerance` is
+// how far the entered value may lie from `value`, since the text keeps only a few decimals.
+struct RoundTripCase {
+    int unit;
+    float lo, hi, value;
+    long flags;
+    float tolerance;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, RenderedTextReadsBackAsItsValue)
+{
+    const RoundTripCase& c = GetParam();
+    ParameterProperty p;
+    // The start is `lo`, which no case uses as its value, so a refused entry cannot pass.
+    configure(p, c.unit, c.lo, c.hi, c.lo);
+    const std::string rendered = renderValue(p, c.value, c.flags);
+    p.setValue(rendered.c_str());
+    EXPECT_NEAR(p.getCurrentValue(), c.value, c.tolerance) << "unit " << c.unit << " text '" << rendered << "'";
+    // Rounding may happen once only: the entered value renders as the text it came from.
+    EXPECT_EQ(renderValue(p, p.getCurrentValue(), c.flags), rendered) << "unit " << c.unit << " flags " << c.flags;
+}
+
+// One third renders as "33.33" and reads back as 0.3333.
+INSTANTIATE_TEST_SUITE_P(PercentOfRange, RoundTrip, ::testing::Values(
+    RoundTripCase{kUnitPercentOfRange, 0, 1, 0.5f, 0, 0.0001f},
+    RoundTripCase{kUnitPercentOfRange, 0, 1, 0.5f, 4, 0.0001f},
+    RoundTripCase{kUnitPercentOfRange, 0, 1, 1.0f / 3.0f, 1, 0.0001f},
+    RoundTripCase{kUnitPercentOfRange, 0, 1, 1.0f, 1, 0.0001f}));
+// Half of the last decibel digit changes a gain of 3 by about 0.0017. A gain of 1 is left out: it is
+// 0 dB, so a text misread as the number 0 would pass.
+INSTANTIATE_TEST_SUITE_P(GainDecibels, RoundTrip, ::testing::Values(
+    RoundTripCase{kUnitGainDecibels, 0, 4, 0.5f, 0, 0.002f},
+    RoundTripCase{kUnitGainDecibels, 0, 4, 2.0f, 1, 0.002f},
+    RoundTripCase{kUnitGainDecibels, 0, 4, 3.0f, 0, 0.002f}));
+// Renderings in whole numbers may move the value by up to 0.5. The ratio's high end goes through
+// the text "inf".
+INSTANTIATE_TEST_SUITE_P(Others, RoundTrip, ::testing::Values(
+    RoundTripCase{kUnitMilliseconds, 0, 5000, 150.0f, 1, 0.05f},
+    RoundTripCase{kUnitMilliseconds, 0, 5000, 12.34f, 0, 0.05f},
+    RoundTripCase{kUnitHertz, 0, 5000, 440.0f, 5, 0.5f},
+    RoundTripCase{kUnitSteps, 0, 15, 6.99f, 0, 0.5f},
+    RoundTripCase{kUnitSteps, -5, 15, -2.99f, 0, 0.5f},
+    RoundTripCase{kUnitRatio, 1, 10, 2.347f, 0, 0.005f},
+    RoundTripCase{kUnitRatio, 1, 10, 10.0f, 0, 0.005f}));
+
 // Writes the unit switch as "u" or "-", the value and the text behind `data`, so the expected
 // string reveals which arguments the render call passed to the hook.
 void unitHook(ParameterProperty*, float value, char* text, size_t size, bool withUnit, void* data)
@@ -165,6 +220,21 @@
 }
 
 } // namespace
+
+TEST(ParameterRoundTrip, NoteNamesReadBackAsTheirNotes)
+{
+    ParameterProperty p;
+    configure(p, kUnitNoteName, 0, 127, 127);
+    // A note is its semitone number plus 0.02, as C3 is 60.02. The loop ends at 126 because 127.02
+    // lies above the range and would be clamped.
+    for (int note = 0; note < 127; ++note) {
+        const float value = static_cast<float>(note) + 0.02f;
+        const std::string name = renderValue(p, value, 0);
+        p.setValue(name.c_str());
+        EXPECT_NEAR(p.getCurrentValue(), value, 1e-4) << "note " << note << " text '" << name << "'";
+        EXPECT_EQ(renderValue(p, p.getCurrentValue(), 0), name) << "note " << note;
+    }
+}
 
 TEST(ParameterDisplay, HooksTakeOverAndDecideAboutTheUnit)
 {
@@ -204,6 +274,11 @@
     // The host-form overload renders like flags 0: one decimal, no unit, no name.
     p.getStringFromValue(250.0, &host);
     EXPECT_STREQ(host.get(), "250.0");
+    // The parameter still holds 150, so 250 can only come from entering the host's text.
+    p.setValue(host.get());
+    EXPECT_FLOAT_EQ(p.getCurrentValue(), 250.0f);
+    renderPropertyText(&p, text, true, false, true);
+    EXPECT_STREQ(text, host.get());
 
     std::strcpy(text, "untouched");
     // A null parameter leaves the buffer as it was.
@@ -259,6 +334,17 @@
     // Exactly 7 bytes with the two-byte character last, so it fits whole.
     EXPECT_STREQ(name.get(), "abcde\xC3\xA9");
 
+    // A name that was cut once is kept whole when it is entered into a buffer of the same size.
+    p.setValue(longName.c_str());
+    char copied[8];
+    std::memset(copied, 'x', sizeof copied);
+    ParameterProperty copy;
+    configure(copy, kUnitText, 0, 1, 1);
+    copy.setDataPointer(copied, sizeof copied);
+    copy.setValue(name.get());
+    EXPECT_EQ(std::string(copied), std::string(7, 'P'));
+    EXPECT_FLOAT_EQ(copy.getCurrentValue(), 0.0f);
+
     // Without a buffer nothing is written, the value still becomes 0.
     ParameterProperty q;
     configure(q, kUnitText, 0, 1, 1);
